The latency benchmarks only time how quickly a new clip is heard. They say nothing about how a clip that is already playing reacts to the game. Add measurements, in the same virtual audio time and over the same 40 points of a block, of how long the clip still sounds after stopVoice, and how long setVoiceVolume takes to be heard. When one clip replaces another, also report the worst silence between them. These delays are what a player notices when skipping dialogue, so a regression must show up. Existing benchmark names and counters stay.

The latency function covers one direction only, which is a request turning into sound. It computes heard - now and heard - filled, keeps the worst of each, and then calls stopVoice and moves the clock on by two virtual seconds. That stopVoice call is pure clean-up. Nothing records when the clip actually falls silent, so an engine that kept playing for another half second after a stop would give the same figures in this file. setVoiceVolume, which the engine's header declares beside stopVoice, has no timing in these benchmarks either.

The replacement scenarios have a related gap. They say when the new clip begins, but not what the listener hears until then. If the old clip plays right up to the new one, a given latency is merely a late switch. If the old clip is cut early and silent blocks follow, the same latency is an audible hole. The two cases deserve different fixes, and the present counters cannot tell them apart.

Everything needed is already in the captured blocks. Each CapturedBlock carries its start, rate, volume and samples with the volume applied, so I can derive both the end of a sound and a change of volume from what the channel played. This is better than asking the engine for its state, because the engine may consider a clip stopped while the channel still holds a block of it. The file already judges the start of a clip by blocks for this reason, and I want the other measurements to rest on the same evidence.

For the end of a sound I look at blocks that began before a given limit, from the last one backwards, and find the last nonzero sample. The end is then the block's start plus the playing time of the frames up to that sample, at the block's own rate. Counting frames rather than whole blocks matters if the engine ever silences the tail of a block. Rounding the sample count up to a whole frame also handles a last frame whose right sample is zero while its left one is not.

Take a block of 1600 frames at 22050 Hz that starts at virtual time 0. When its last frame is nonzero, the sound ends at 72562358 ns, which is the block's full length. When only its first 800 frames are nonzero, the sound ends at 36281179 ns. If the block is all zeros, the search moves on to the block before it, and if every block is silent the answer is -1. A trailing run of silent blocks therefore never counts as sound.

For the volume I read the volume of the last block the channel has taken just before the call, and then search for the first block starting at or after the call whose volume is different. I prefer that to expecting a particular number for 50 percent, because the conversion from percent to the channel's scale belongs to the engine. The comparison also ignores a block that was already waiting with the old volume, which is right, since the listener still hears the old volume during that block.

The moment of the call within a block decides much of the result, so the new measurements need the same spread of placements as the existing ones. The present loop starts clip 1, waits five blocks and then a fraction of a block given by phase++ % 40. I move that into a function both loops share, with the same arithmetic. At phase 10 the old expression adds 5 * 72562358 + 72562358 * 10 / 40, which is 380952379 ns, and the shared function yields the same offset. The idle scenario still takes clockNow() and does not advance the phase.

That offset also shows what the stop figure will mean. Suppose the channel began clip 1's first block at the moment of the request, and the engine lets the block in play finish. A stop at phase 10 then falls a quarter of the way into a block, and the sound ends about 54.4 ms later. Today that run produces no number at all. If the channel already held one more block of the clip, the figure would be about 127 ms, so the measurement shows how much the engine queues ahead. Which of the two applies still has to be seen by running it.

Waiting must be bounded. A stop has no positive event to wait for, since silence only proves itself once enough time has passed, so I advance by the two seconds the file already uses to settle and then look back. The clip has 200000 frames, about nine seconds at 22050 Hz, so a stop that does nothing shows up as a delay of about two seconds instead of an endless loop. The volume case uses the same two seconds, and if no block with another volume has started by then, the benchmark is skipped with an error.

There is one more false result to guard against. If clip 1 never sounded, a stop would look instantaneous, which is the best possible figure for the worst possible failure. So each round first checks that some sound began before the call and reports an error otherwise. For that check to mean anything in later rounds, the blocks of earlier rounds must be gone, so every round ends with takeEndedBlocks. This also keeps the copies made by capturedBlocks small.

A block that is still playing holds its samples as memory holds them at that moment, not as they will finally be heard. For the stop this is harmless, because the search runs after the settling time. For the silence between clips I first move the clock to heard if it is not there yet, so the old clip's last block has ended before I examine it. The request latency and the delay after the first fill are computed before that extra step. The stop result is also clamped to the time of the call, because an engine that cleared the block in play would otherwise yield a negative time.

The silence counter belongs only to the two scenarios in which a clip is replaced. On an idle channel the previous sound comes from an earlier round, and the distance to it would only reflect the settling time. The search limit is heard itself, so the new clip's own first block is excluded and the last sound found is the old clip's. If the old clip ends exactly where the new one starts, the result is zero or within rounding of it, whereas one silent block between them at 22050 Hz adds about 72.6 ms.

I keep the stop and volume cases in one function with a small enum, as the scenarios already do, since they differ only in the call and in how its effect is recognised. They use manual time in virtual seconds and report their worst case in milliseconds and in playing blocks. The playing rate, the clip length, the number of placements and the settling time become shared constants, so the iteration count always matches the number of placements. The opening comment has to describe the new measurements, and the refill description moves on by one letter.

What I would check on the first run is that both new benchmarks complete all 40 rounds without an error, and that neither worst case is close to two seconds. The existing benchmark names and counter names must still appear, because someone may compare results by name. I would not fix a threshold in the file, since it reports measurements and the acceptable delay is a decision for the engine.

@@ -4,8 +4,13 @@
 // placed at 40 different points of a block. The mean from the request is the iteration time
 // (manual time, in virtual seconds); the counters give the worst cases in milliseconds and the
 // wait after the first fill in blocks of the clip that was playing (a block is 72.6 ms at the
-// playing clip's 22050 Hz).
-// (b) The wall time readThread spends refilling one half (24000 frames) from a 44100 Hz stereo
+// playing clip's 22050 Hz). Where a clip is replaced, a further counter gives the longest silence
+// between the old clip's last sound and the new clip's first block.
+// (b) The same virtual time from stopVoice to the end of the playing clip's last sound, and from
+// setVoiceVolume to the start of the first block at the new volume, with the call placed at the
+// same 40 points of a block. The mean is the iteration time; the counters give the worst case in
+// milliseconds and in blocks of the playing clip.
+// (c) The wall time readThread spends refilling one half (24000 frames) from a 44100 Hz stereo
 // WAV clip in the voice pack, and its share of the half's playing time.
 #include <benchmark/benchmark.h>
 
@@ -33,6 +38,10 @@
 constexpr int32_t BlockFrames = 1600;
 constexpr int32_t HalfFrames = 24000;
 constexpr double HalfSeconds = double(HalfFrames) / 44100;
+constexpr uint32_t PlayingRate = 22050;  // of clip 1, the one that plays when the game acts
+constexpr int32_t PlayingFrames = 200000;
+constexpr int Placements = 40;  // points of a block at which the game acts
+constexpr Nanoseconds SettleTime = 2 * standin::NanosecondsPerSecond;  // for the engine to fall idle
 
 std::string wavClip(uint32_t rate, int32_t frames, int seed) {
     const uint32_t dataBytes = uint32_t(frames) * 4;
@@ -130,25 +139,53 @@
     return -1;
 }
 
+// When the last sound ended among the blocks that began before `limit`; -1 when all are silent.
+Nanoseconds soundEndBefore(Nanoseconds limit) {
+    const auto blocks = standin::capturedBlocks();
+    for (size_t i = blocks.size(); i-- > 0;) {
+        const auto& block = blocks[i];
+        if (block.start >= limit) continue;
+        size_t used = block.samples.size();
+        while (used > 0 && block.samples[used - 1] == 0) --used;
+        if (used == 0) continue;
+        const auto frames = Nanoseconds((used + 1) / 2);
+        return block.start + frames * standin::NanosecondsPerSecond / block.rate;
+    }
+    return -1;
+}
+
+// When the channel began the first block since `time` at another volume than `volume`.
+Nanoseconds otherVolumeSince(Nanoseconds time, int32_t volume) {
+    const auto blocks = standin::capturedBlocks();
+    for (const auto& block : blocks)
+        if (block.start >= time && block.volume != volume) return block.start;
+    return -1;
+}
+
+// Starts clip 1 and plays it for five blocks and a part of the next one that `phase` chooses.
+// Returns the time reached.
+Nanoseconds playToPlacement(int phase) {
+    Nanoseconds time = standin::clockNow();
+    requestVoice({nullptr, 1, 100, initTimedWav});
+    time += 5 * blockTime(PlayingRate) + blockTime(PlayingRate) * (phase % Placements) / Placements;
+    standin::advanceClockTo(time);
+    return time;
+}
+
 enum class Scenario { IdleChannel, WhilePlayingSameRate, WhilePlayingOtherRate };
 
 void latency(benchmark::State& state, Scenario scenario) {
-    constexpr uint32_t PlayingRate = 22050;
     const uint32_t newRate = scenario == Scenario::WhilePlayingOtherRate ? 44100 : PlayingRate;
-    Stick stick({{1, wavClip(PlayingRate, 200000, 1)}, {2, wavClip(newRate, 30000, 2)}});
+    Stick stick({{1, wavClip(PlayingRate, PlayingFrames, 1)}, {2, wavClip(newRate, 30000, 2)}});
     startPlayback();
     const auto marker = int16_t(uint16_t(2 * 7919 + 1));
     const Nanoseconds newBlock = blockTime(newRate);
     const auto playingBlock = double(blockTime(PlayingRate));
-    Nanoseconds worstFromRequest = 0, worstAfterFill = 0;
+    Nanoseconds worstFromRequest = 0, worstAfterFill = 0, worstSilence = 0;
     int phase = 0;
     for (auto _ : state) {
-        Nanoseconds now = standin::clockNow();
-        if (scenario != Scenario::IdleChannel) {
-            requestVoice({nullptr, 1, 100, initTimedWav});
-            now += 5 * blockTime(PlayingRate) + blockTime(PlayingRate) * (phase++ % 40) / 40;
-            standin::advanceClockTo(now);
-        }
+        const Nanoseconds now =
+            scenario == Scenario::IdleChannel ? standin::clockNow() : playToPlacement(phase++);
         const size_t before = standin::capturedBlocks().size();
         requestVoice({nullptr, 2, 100, initTimedWav});
         Nanoseconds heard = -1;
@@ -164,21 +201,67 @@
         state.SetIterationTime(double(heard - now) / 1e9);
         worstFromRequest = std::max(worstFromRequest, heard - now);
         worstAfterFill = std::max(worstAfterFill, heard - filled);
+        if (scenario != Scenario::IdleChannel) {
+            // The old clip's samples are final once its last block has ended.
+            standin::advanceClockTo(std::max(standin::clockNow(), heard));
+            worstSilence = std::max(worstSilence, heard - soundEndBefore(heard));
+        }
         stopVoice();
-        standin::advanceClockTo(standin::clockNow() + 2 * standin::NanosecondsPerSecond);
+        standin::advanceClockTo(standin::clockNow() + SettleTime);
     }
     state.counters["max_ms_from_request"] = double(worstFromRequest) / 1e6;
     state.counters["max_ms_after_first_fill"] = double(worstAfterFill) / 1e6;
     state.counters["max_playing_blocks_after_first_fill"] = double(worstAfterFill) / playingBlock;
+    if (scenario != Scenario::IdleChannel)
+        state.counters["max_ms_silence_between_clips"] = double(worstSilence) / 1e6;
     stopPlayback();
 }
 
 void BM_LatencyIdleChannel(benchmark::State& state) { latency(state, Scenario::IdleChannel); }
 void BM_LatencyWhilePlayingSameRate(benchmark::State& state) { latency(state, Scenario::WhilePlayingSameRate); }
 void BM_LatencyWhilePlayingOtherRate(benchmark::State& state) { latency(state, Scenario::WhilePlayingOtherRate); }
-BENCHMARK(BM_LatencyIdleChannel)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LatencyWhilePlayingSameRate)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LatencyWhilePlayingOtherRate)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LatencyIdleChannel)->UseManualTime()->Iterations(Placements)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LatencyWhilePlayingSameRate)->UseManualTime()->Iterations(Placements)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LatencyWhilePlayingOtherRate)->UseManualTime()->Iterations(Placements)->Unit(benchmark::kMillisecond);
+
+enum class Control { Stop, Volume };
+
+void controlLatency(benchmark::State& state, Control control) {
+    Stick stick({{1, wavClip(PlayingRate, PlayingFrames, 1)}});
+    startPlayback();
+    Nanoseconds worst = 0;
+    int phase = 0;
+    for (auto _ : state) {
+        const Nanoseconds now = playToPlacement(phase++);
+        const bool sounding = soundEndBefore(now) >= 0;
+        Nanoseconds heard = -1;
+        if (sounding && control == Control::Volume) {
+            const int32_t volume = standin::capturedBlocks().back().volume;
+            setVoiceVolume(50);
+            standin::advanceClockTo(now + SettleTime);
+            heard = otherVolumeSince(now, volume);
+        }
+        stopVoice();
+        standin::advanceClockTo(standin::clockNow() + SettleTime);
+        if (sounding && control == Control::Stop)
+            heard = std::max(now, soundEndBefore(standin::clockNow()));
+        standin::takeEndedBlocks();  // the next round looks at its own blocks only
+        if (heard < 0) {
+            state.SkipWithError(sounding ? "the new volume was not heard" : "the clip was not heard");
+            break;
+        }
+        state.SetIterationTime(double(heard - now) / 1e9);
+        worst = std::max(worst, heard - now);
+    }
+    state.counters["max_ms_from_call"] = double(worst) / 1e6;
+    state.counters["max_playing_blocks_from_call"] = double(worst) / double(blockTime(PlayingRate));
+    stopPlayback();
+}
+
+void BM_StopWhilePlaying(benchmark::State& state) { controlLatency(state, Control::Stop); }
+void BM_VolumeWhilePlaying(benchmark::State& state) { controlLatency(state, Control::Volume); }
+BENCHMARK(BM_StopWhilePlaying)->UseManualTime()->Iterations(Placements)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VolumeWhilePlaying)->UseManualTime()->Iterations(Placements)->Unit(benchmark::kMillisecond);
 
 void BM_RefillHalfWav(benchmark::State& state) {
     constexpr int32_t ClipFrames = 60 * 44100;
